The simulated player wastes its food. When it needs to eat, it takes whichever carried item gives back the most life, even if much of that is lost above full life or the item is one of its best weapons. At full life it still eats when a heavy blow is expected. It also eats finds that would serve better as weapons, and throws away food to make room while hurt. Eating should suit the life that is missing and spare good weapons unless life is in danger. Otherwise the simulator plays worse than a competent person, which skews the balance figures.

The simulated player makes its eating decisions in several places, and none of them looks at what the meal costs. `HealSlot` walks the bar and keeps the item with the largest `HealOf` value. It does not ask how much life is missing, and it does not ask what else the item is good for. In this game a carried item can be both a meal and a weapon, so the largest heal may well be the item the player would most like to keep.

A concrete case shows the problem. Take life 10 of 30 with no blow coming, and a bar holding item A, which heals 25 and deals 8 damage, and item B, which heals 10 and deals none. Today A wins because 25 is more than 10. If life stops at the maximum, the player ends at 30, loses 5 life of healing and gives up its weapon, while B would have brought it to 20.

The second case is worse. `PlayTurn` eats when life is at most 40 percent, or when `life <= incoming + 1`. At full life, 30 of 30, with an expected harm of 29, the second half is true, so the player eats. Nothing about that improves its life, and as long as the threat stands the same test holds on the next call. The bar can be emptied at full life.

The need is therefore a comparison of meals instead of a comparison of heals. For each item I take the gain, which is the heal capped by the missing life, and a loss, which is the capped-off part plus the value of the blow that goes with the item. An item with no gain is not a candidate at all, and that alone settles the full-life case.

Capping the gain and still taking the largest one would not be enough. In the first example A gains 20 and B gains 10, so A would still be eaten. There has to be a notion of enough. I define it as the life at which neither eating test in `PlayTurn` would fire again: more than 60 percent of the maximum and more than `incoming + 1`, limited to the maximum itself. For 30 maximum life and no threat that is 19. Both A and B reach it, so the smaller loss decides: B loses 0, while A loses 5 plus a blow worth 16.

When no item reaches that level, the player is in real trouble and should take the most life it can get, so the larger gain comes first and the loss only breaks ties. Eating takes no turn from the enemies, as the comment in `PlayTurn` says, so a second meal can follow on the next call if the first was not enough.

The value of a blow already exists inside `Worth`, which counts twice the damage plus the heal when the player decides what to drop. I split the blow part into its own function and let `Worth` build on it. Eating, picking up and dropping then use one scale, and I do not need a second set of weights that could drift away from the first.

That split exposes a mismatch. The comment on `Worth` promises least amounts, but `std::atoi` on the parameter string stops at the first character that is not part of a number. An effect's amount may be several alternatives separated by '|', one of which is drawn at random, so "8|4|12" counts as 8 although the least is 4. Since this figure now also decides what gets eaten, I read every alternative and take the smallest. A piece without a number still counts as 0, as it does when the board draws it. A single amount gives the same value as before, and drop decisions change only where a smaller alternative comes later. `std::atoi` also deserves its own `<cstdlib>` include.

There are two moods of eating. When life is in danger, any item that gives life is acceptable, weapon or not. When the player eats merely because it is at or below 60 percent with nothing to fight, giving up a weapon for a little life works against the very purpose of that meal. In that mood I skip items whose blow is worth more than the life they would give. `HealSlot` has to tell the moods apart, so the danger test moves into a small helper that `PlayTurn` shares. Its two comparisons stay exactly as they are.

`HealSlot` keeps its signature and works out the incoming harm itself through `IncomingAt`. Passing it in would mean changing the class declaration. The cost is one more pass over the foes on turns that consider eating, which is small next to evaluating every strike in eight directions.

`Walk` has the same blind spot for finds on the floor. With room in the bar it eats any healing item whose heal fits below the maximum. At life 20 of 30, a find that heals 6 and deals "8|4|12" is eaten today, because 26 fits. Its blow is worth 8, which is more than 6, so the player will now carry it. Nothing is lost by carrying it, because once life is in danger it can be eaten straight from the bar. Without room the find is eaten as today, since it cannot be carried.

The last place is the full bar with a better find ahead. The least useful item is dropped, even when it is food and the player is hurt. At life 25 of 30 with a worst item that heals 4, dropping it gives nothing, while eating it frees the same slot and brings life to 29. So the player eats it if life is missing and the item heals, and drops it otherwise. If the drop does not succeed, the player still goes on to the walk, as it does now.

One thing still has to be checked: whether `EatSlot` can decline, for example under some status. Both existing meals already call it and return true without looking at a result, so the new call trusts it in the same way. A refusal would probably repeat the command on the next turn. The weapon measure also counts only damage to enemies, so an item with another useful effect is still valued by its heal alone.

Tests should pin the choice between A and B at 10 of 30, and show that at full life under a heavy threat the bar stays untouched. They should also cover a weapon that is spared at 18 of 30 with no foe near but eaten at 12 of 30, where the 40 percent test holds exactly. A find that strikes harder than it feeds should end up in the bar, and a hurt player with a full bar should gain life when it makes room. Balance figures recorded from earlier runs will probably shift, which is the intended effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -22,10 +23,49 @@
 constexpr int32_t kRetreatsMax = 2;
 constexpr int32_t kHuntStepsMax = 10;
 constexpr int32_t kHuntWaits = 4;
-
-// What a carried item is worth to keep: its blow (least amounts) and what eating it gives back.
-int32_t Worth(const MasterData& _master, const SkilledSight& _sight, int32_t _itemId,
-              int32_t _param) {
+// Life at or below this many tenths of the full one is worth a meal between fights.
+constexpr int32_t kHurtTenths = 6;
+
+// Life so low, or a coming blow so heavy, that eating cannot wait.
+bool IsPressed(int32_t _life, int32_t _lifeMax, int32_t _incoming) {
+    return _life * 10 <= _lifeMax * 4 || _life <= _incoming + 1;
+}
+
+// What eating one item of the bar would do.
+struct Meal {
+    int32_t slot = 0;
+    int32_t gain = 0;       // life it really gives back, up to the full one
+    int32_t loss = 0;       // healing beyond the full life, and the blow given up
+    bool isEnough = false;  // no other meal is needed after it
+};
+
+// Of the meals that are enough the one that loses least, else the one that gives most.
+bool IsBetterMeal(const Meal& _meal, const Meal& _other) {
+    if (_meal.isEnough != _other.isEnough) {
+        return _meal.isEnough;
+    }
+    if (!_meal.isEnough && _meal.gain != _other.gain) {
+        return _meal.gain > _other.gain;
+    }
+    return _meal.loss < _other.loss;
+}
+
+// The least of the '|'-separated amounts of an effect value; a piece without a number is 0.
+int32_t LeastAmount(const std::string& _paramString) {
+    int32_t least = std::numeric_limits<int32_t>::max();
+    std::size_t begin = 0;
+    while (true) {
+        least = std::min<int32_t>(least, std::atoi(_paramString.c_str() + begin));
+        const std::size_t end = _paramString.find('|', begin);
+        if (end == std::string::npos) {
+            return least;
+        }
+        begin = end + 1;
+    }
+}
+
+// What an item is worth as a weapon: its blow on enemies (least amounts).
+int32_t BlowWorth(const MasterData& _master, int32_t _itemId) {
     int32_t worth = 0;
     const ItemData* items = _master.ItemData();
     const ItemData::Table* row = items != nullptr ? items->Find(_itemId) : nullptr;
@@ -37,11 +77,18 @@
                 if (value.Type() == ActionEffectData::ValueType::DAMAGE &&
                     std::find(attributes.begin(), attributes.end(), Attribute::ENEMY) !=
                         attributes.end()) {
-                    worth += 2 * std::max(0, std::atoi(value.ParamString().c_str()));
+                    worth += 2 * std::max(0, LeastAmount(value.ParamString()));
                 }
             }
         }
     }
+    return worth;
+}
+
+// What a carried item is worth to keep: its blow and what eating it gives back.
+int32_t Worth(const MasterData& _master, const SkilledSight& _sight, int32_t _itemId,
+              int32_t _param) {
+    int32_t worth = BlowWorth(_master, _itemId);
     if (const auto* level = ItemRules::FindLevel(_itemId, _param)) {
         worth += _sight.HealOf(level->EatActionEffectId());
     }
@@ -215,16 +262,38 @@
 }
 
 std::optional<int32_t> SkilledPlayer::HealSlot(const SkilledSight& _sight) const {
-    std::optional<int32_t> slot;
-    int32_t bestHeal = 0;
+    const int32_t life = _sight.Life();
+    const int32_t lifeMax = std::max(1, _sight.LifeMax());
+    const int32_t incoming = IncomingAt(_sight, _sight.PlayerGrid());
+    const bool isPressed = IsPressed(life, lifeMax, incoming);
+    // The life at which the player would not look for food again, if it can have that much.
+    const int32_t enough =
+        std::min(lifeMax, std::max(incoming + 2, lifeMax * kHurtTenths / 10 + 1));
+    std::optional<Meal> best;
     for (const SkilledSight::BarItem& item : _sight.Bar()) {
         const int32_t heal = _sight.HealOf(item.eatEffect);
-        if (heal > bestHeal) {
-            bestHeal = heal;
-            slot = item.slot;
-        }
-    }
-    return slot;
+        const int32_t gain = std::min(heal, lifeMax - life);
+        if (gain <= 0) {
+            continue;
+        }
+        const int32_t blow = BlowWorth(m_master, item.itemId);
+        if (!isPressed && blow > gain) {
+            // Out of danger a good weapon is not given up for a little life.
+            continue;
+        }
+        Meal meal;
+        meal.slot = item.slot;
+        meal.gain = gain;
+        meal.loss = heal - gain + blow;
+        meal.isEnough = life + gain >= enough;
+        if (!best || IsBetterMeal(meal, *best)) {
+            best = meal;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->slot;
 }
 
 void SkilledPlayer::Face(DirType _dir) {
@@ -240,7 +309,11 @@
         }
         const bool hasRoom = static_cast<int32_t>(_sight.Bar().size()) < SkilledSight::kBarSlots;
         const int32_t heal = EatHeal(_sight, item.id, item.param);
-        if (heal > 0 && (!hasRoom || _sight.Life() + heal <= _sight.LifeMax())) {
+        // With room in the bar, a find that strikes harder than it feeds is carried: it can still
+        // be eaten from there when life runs low.
+        const bool isMeal = _sight.Life() + heal <= _sight.LifeMax() &&
+                            BlowWorth(m_master, item.id) <= heal;
+        if (heal > 0 && (!hasRoom || isMeal)) {
             m_sandbox.SetConfirm(BoardSandbox::Confirm::EAT);
         }
     }
@@ -260,7 +333,7 @@
     const int32_t lifeMax = std::max(1, sight.LifeMax());
 
     // Eating takes no turn from the enemies: it comes first when the next blow could be too much.
-    if (life * 10 <= lifeMax * 4 || life <= incoming + 1) {
+    if (IsPressed(life, lifeMax, incoming)) {
         if (const auto slot = HealSlot(sight)) {
             Note(sight, "eats slot " + std::to_string(*slot + 1));
             m_sandbox.EatSlot(*slot);
@@ -330,7 +403,7 @@
         return true;
     }
     // Life low and nothing to fight: eating now keeps the next fight winnable.
-    if (life * 10 <= lifeMax * 6) {
+    if (life * 10 <= lifeMax * kHurtTenths) {
         if (const auto slot = HealSlot(sight)) {
             m_sandbox.EatSlot(*slot);
             return true;
@@ -364,8 +437,15 @@
                     worstWorth = worth;
                 }
             }
-            if (worst != nullptr && worstWorth < Worth(m_master, sight, item.id, item.param) &&
-                m_sandbox.DropSlot(worst->slot)) {
+            if (worst == nullptr || worstWorth >= Worth(m_master, sight, item.id, item.param)) {
+                continue;
+            }
+            // Food is not thrown away while life is missing: eating it frees the slot as well.
+            if (life < lifeMax && sight.HealOf(worst->eatEffect) > 0) {
+                m_sandbox.EatSlot(worst->slot);
+                return true;
+            }
+            if (m_sandbox.DropSlot(worst->slot)) {
                 return true;
             }
         }
